The bottle value tests check the totals of one bottle at a time and the rounding of single sums, but they never put the two together. A mistake in how the totals of several bottles add up to cents could go unnoticed. Please cover sums over several bottles, for cost and for value. Include bottles that have no total, which must count as nothing, and small amounts whose double sum drifts. The tests should also confirm that giving the cost explicitly, where a bottle's value is empty, leads to the same totals as leaving the value empty.

The tests treat the money rules as separate pieces. The loop over the cases calls `bottleTotals` for one bottle and compares `totals->cost` and `totals->value` with expected texts. Separately, `summedAmountInCents` takes a finished double, passes it to `Money::fromSum` and returns the cents. No check takes what `bottleTotals` returns, adds it up over several bottles and looks at the cents.

That gap matters because the program's figures come from exactly this combination. `BottleValue.h` says that every sum over many bottles adds up the stored totals, and that a bottle whose totals were never worked out counts as nothing in every sum alike. Both halves can pass their own checks while this rule has no check of its own.

I want a small helper that takes a list of stored bottles and a pointer to one member of `BottleTotals`, so that cost and value share the same loop. It calls `bottleTotals` for each bottle, adds the chosen total as a double when it is set, and hands the result to `summedAmountInCents`. Reusing that function keeps the conversion to cents in one place and lets the new expectations stay plain integers. Adding `Money` values instead would be simpler, but it would round each bottle separately and leave out the double sum that `Money::fromSum` exists to handle.

A total can be missing in two ways, and the helper has to treat them alike. Either `bottleTotals` returns nothing, or it returns a `BottleTotals` in which the chosen member is `std::nullopt`. Reducing both to one optional `QString` before the addition means that a missing total contributes nothing, and that a missing cost does not also discard the value of the same bottle.

The first new test uses four bottles. Cost 40, stock 3 and value 55.5 give 120 and 166.5. Cost 44.5 and stock 2 with an empty value give 89 for both totals. An empty cost with stock 2 and value 50 gives no total cost and a total value of 100, and a stock of 0 gives 0 for both. The sums are therefore 209 and 355.5, which the test expects as 20900 and 35550 cents. Today nothing computes these two sums; with the helper, each is compared directly.

The second test puts one ordinary bottle beside bottles that lack totals: an empty stock, an empty cost and value, and the stock "two". None of these may move either sum. The last bottle costs 1e308 with a stock of 10, so its total cost is beyond the range of a double, but its value of 1 still gives a total of 10. The cost sum must stay at 12000 cents while the value sum reaches 17650. If the helper or the rule dropped the whole bottle because one total is missing, the value would come to only 16650.

The third test covers drift. Ten bottles at 0.1, one of each on hand, add up to 0.9999999999999999 in double precision, because 0.1 has no exact binary form. Cutting that sum off after two decimals would give 99 cents. `Money::fromSum` has to give 100, and since the value is empty, the cost stands in for it and both sums must agree. I choose this amount because its rounding does not depend on a half cent, so the expectation is not sensitive to how many digits a total is written with.

In the existing loop I also want to tie `bottleValue` to `bottleTotals`. Both apply the rule that an empty value takes the cost, so they could drift apart. For each case with worked-out totals, a second call passes `bottleValue(c.value, c.cost)` as the value and expects the same `c.totalCost` and `c.totalValue`. With cost "44.5", stock "2" and an empty value, for instance, the second call receives "44.5" and must still give "89" twice. It goes after the existing comparisons, so cases without totals leave through `continue` before reaching it.

The helper does its own adding, so these tests fix how `bottleTotals` and `Money::fromSum` work together, not the code of the bottle list or the stored queries. `toDouble` also returns 0 for text it cannot read, but any such total in place of a nonzero one would make the expected sums wrong, and the loop already compares the exact texts. The only new dependency is `<vector>` from the standard library. The opening comment should mention the sums over several bottles and the second helper, because the only helper it currently describes is `summedAmountInCents`.

@@ -1,12 +1,14 @@
 /*
  * Tests the money rules for a bottle: an empty value falling back to the cost, totals of cost and
  * value times the bottles on hand, amounts shown with two decimals in a given locale, and a double
- * sum rounded to whole cents. summedAmountInCents wraps Money::fromSum so that cents compare as
- * plain integers.
+ * sum rounded to whole cents. The totals of several bottles are added up too, a missing total
+ * counting as nothing. summedAmountInCents wraps Money::fromSum so that cents compare as plain
+ * integers, and summedTotalInCents gives the same for one total over a list of bottles.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "data/BottleValue.h"
 #include "data/Money.h"
@@ -18,6 +20,25 @@
     const std::optional<Money> amount = Money::fromSum(sum);
     // Yields nullopt when fromSum gives no amount, as it does for infinity.
     return amount ? std::optional<qint64>(amount->cents()) : std::nullopt;
+}
+
+// The texts of one bottle that its totals are worked out from.
+struct StoredBottle {
+    QString cost, stock, value;
+};
+
+// Adds up one of the two totals over the bottles in double precision, then counts the sum in
+// cents. A bottle without that total adds nothing.
+std::optional<qint64> summedTotalInCents(const std::vector<StoredBottle>& bottles,
+                                         std::optional<QString> BottleTotals::*total) {
+    double sum = 0;
+    for (const StoredBottle& bottle : bottles) {
+        const std::optional<BottleTotals> totals =
+            bottleTotals(bottle.cost, bottle.stock, bottle.value);
+        const std::optional<QString> amount = totals ? (*totals).*total : std::nullopt;
+        if (amount) sum += amount->toDouble();
+    }
+    return summedAmountInCents(sum);
 }
 
 TEST(BottleValue, AnEmptyValueTakesTheCost) {
@@ -53,6 +74,12 @@
         if (!totals) continue;
         EXPECT_EQ(totals->cost, c.totalCost);
         EXPECT_EQ(totals->value, c.totalValue);
+        // Giving the cost in place of an empty value changes neither total.
+        const std::optional<BottleTotals> filledIn =
+            bottleTotals(c.cost, c.stock, bottleValue(c.value, c.cost));
+        ASSERT_TRUE(filledIn.has_value());
+        EXPECT_EQ(filledIn->cost, c.totalCost);
+        EXPECT_EQ(filledIn->value, c.totalValue);
     }
 }
 
@@ -82,5 +109,35 @@
     EXPECT_EQ(summedAmountInCents(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(BottleValue, TotalsOfSeveralBottlesAddUpInCents) {
+    const std::vector<StoredBottle> bottles = {
+        {"40", "3", "55.5"},  // 120 and 166.5
+        {"44.5", "2", ""},    // 89 for both
+        {"", "2", "50"},      // no total cost, a total value of 100
+        {"12.5", "0", "15"},  // 0 for both
+    };
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::cost), 20900);
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::value), 35550);
+}
+
+TEST(BottleValue, AMissingTotalCountsAsNothingInASum) {
+    const std::vector<StoredBottle> bottles = {
+        {"40", "3", "55.5"},    // 120 and 166.5
+        {"40", "", "55.5"},     // no bottles on hand recorded
+        {"", "2", ""},          // nothing to count
+        {"40", "two", "55.5"},  // the stock is no number
+        {"1e308", "10", "1"},   // only the cost is beyond a double; the value is 10
+    };
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::cost), 12000);
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::value), 17650);
+}
+
+// Ten times 0.1 adds up to slightly less than 1 in double precision.
+TEST(BottleValue, SmallTotalsAddUpToTheCent) {
+    const std::vector<StoredBottle> bottles(10, StoredBottle{"0.1", "1", ""});
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::cost), 100);
+    EXPECT_EQ(summedTotalInCents(bottles, &BottleTotals::value), 100);
+}
+
 }  // namespace
 }  // namespace vt::data
